A misspelt or stray key inside the `render` map of a picture entry goes unnoticed when `detail` is present. With `{detail: 3, prat: 5}`, the author wants a part but silently gets the detail view. Such a map should be refused with a German error at the key's line, naming the key and saying it sits under `render`. Existing messages should stay as they are.

`readSources` already checks the keys of a picture entry: the loop over `item` accepts `file`, `render`, `diagram` and `labels` and fails at the line of any other key. The map under `render` gets no such check. Its branches only ask whether a key they know is present, so a key they do not know is ignored as long as `detail` is there.

The worst case is a misspelt `part`. For `render: {detail: 3, prat: 5}`, the condition `r.IsMap() && r["detail"]` holds, so `src.kind` becomes `Detail` and `src.detail` becomes 3. The entry is accepted, and the author gets a picture of the wrong view without any hint. With the check in place, the same entry fails at the line of `prat` with „Unbekannter Schlüssel „prat“ unter „render“.“. By contrast, `render: {detial: 3}` reaches the final `else` today and fails with the text that lists the three valid forms. It keeps doing exactly that.

The rule is the same for both maps, so I move the loop into a helper, `checkKeys`, which takes the map and the list of known keys, and use it for the entry as well as for `render`. Copying the loop would leave two versions of one message to maintain. The helper also takes a short text that follows the key in the message. This matters because `labels`, for example, is a valid key of an entry but not of `render`. If wrong indentation puts it one level too deep, a bare „Unbekannter Schlüssel „labels“.“ would be puzzling. The entry passes an empty text there, so its message stays word for word the same.

I run the check on `render` after the branches, not before them. An entry's own keys are checked first, but here the existing errors are already specific, and the one in the final `else` even spells out what is allowed. Checking last means that a map that is refused today keeps its current message, and only maps that were silently accepted get a new error. The scalar form `whole` has no keys, so the check is limited to maps. The cost is that a map with both an out-of-range `detail` and a stray key reports the number first, which is fine because the author sees the key on the next run.

A picture list that carries a superfluous key under `render` is now refused, and that is the intention. The project's own list probably uses just `part` and `detail`, and the existing test that reads it through `VELLORA_PICTURE_SOURCES` would expose any exception. New tests should pin down that `{detail: 3, prat: 5}` throws and names `prat` and `render`, that a stray key on its own line is reported at that line, and that `{detail: 3}` and `{part: 8, detail: 3}` are still accepted. One more case should confirm that an unknown key of the entry itself still gives its unchanged message.

@@ -52,6 +52,19 @@
     if (!ok || v < 0 || v > max)
         fail(file, lineOf(node), QStringLiteral("%1 muss eine Zahl von 0 bis %2 sein.").arg(what).arg(max));
     return v;
+}
+
+// Fails at the first key of map that is not in known, at that key's own line. where follows the key
+// in the message and says which map is meant; it is empty for a picture entry itself. For example,
+// with known "part" and "detail", the key "prat" fails.
+void checkKeys(const YAML::Node &map, const QString &file, const QStringList &known, const QString &where)
+{
+    for (const auto &kv : map) {
+        const QString key = text(kv.first);
+        if (!known.contains(key))
+            fail(file, lineOf(kv.first),
+                 QStringLiteral("Unbekannter Schlüssel \u201E%1\u201C%2.").arg(key, where));
+    }
 }
 
 // Upper bounds for detail numbers, part numbers and file stem length.
@@ -90,13 +103,10 @@
             fail(path, src.line, QStringLiteral("Jedes Bild ist eine Zuordnung mit \u201Efile\u201C."));
         // Unknown keys are rejected first, so a misspelt key is reported at its own line rather
         // than as a missing one.
-        for (const auto &kv : item) {
-            const QString key = text(kv.first);
-            if (key != QLatin1String("file") && key != QLatin1String("render") &&
-                key != QLatin1String("diagram") && key != QLatin1String("labels"))
-                fail(path, lineOf(kv.first),
-                     QStringLiteral("Unbekannter Schlüssel \u201E%1\u201C.").arg(key));
-        }
+        checkKeys(item, path,
+                  {QStringLiteral("file"), QStringLiteral("render"), QStringLiteral("diagram"),
+                   QStringLiteral("labels")},
+                  QString());
         if (!item["file"] || !item["file"].IsScalar())
             fail(path, src.line, QStringLiteral("Der Dateiname \u201Efile\u201C fehlt."));
         src.file = text(item["file"]);
@@ -141,6 +151,11 @@
                      QStringLiteral(
                          "\u201Erender\u201C ist \u201Ewhole\u201C, {detail: N} oder {part: M, detail: N}."));
             }
+            // Checked last, so the more specific messages above come first. Without this, a misspelt
+            // "part" beside "detail" would quietly give the detail view.
+            if (r.IsMap())
+                checkKeys(r, path, {QStringLiteral("part"), QStringLiteral("detail")},
+                          QStringLiteral(" unter \u201Erender\u201C"));
         } else {
             src.kind = PictureSource::Kind::Diagram;
             src.diagram = text(item["diagram"]);
